Parse looks for the end of a record one byte at a time, working out a wrapped ring index for each byte while it holds FLock. A long or still incomplete record therefore makes a concurrent Put wait for a slow walk, even when the parser sets just a MaxLength and the bytes themselves do not matter. Make the search for a record's end cheap in the way the bulk copies already are. Results, consumed bytes and peeking must stay exactly as they are, and the rule for how a range wraps should be stated once, not separately for copying in, copying out and searching.

The queue already treats its storage as blocks when it moves data. CopyOut and Put each work out how many bytes fit before the end of the buffer, copy that many with memcpy, and copy the rest from index 0. Parse is the exception. Its loop fetches one byte per step through Advance(FHead, scanned), and Advance does a 64-bit addition and a remainder by FCapacity. That remainder is needed at most once per range, but here it runs for every queued byte that the search passes.

The cost matters because of where it is paid. Parse takes FLock before the loop and keeps it until it returns, and Put takes the same lock. When no complete record is queued, Parse returns -1 and leaves FHead alone, so the next call walks the same bytes again. A receiver that polls while a long record arrives probably does this repeatedly, and each walk is longer than the one before.

Some of the walking is not needed at all. If UseDelimiter is false, the loop still fetches each byte into c, although only scanned and MaxLength decide the result. If MaxLength is 0 as well, the loop runs through the whole queue to conclude that there is no record. Both answers follow from the used count alone.

I want the search to work on contiguous runs, as the copies do, and to let std::memchr look through each run. A range in the ring has at most two runs: one from its start index towards the end of the buffer, and one from index 0. The existing cstring include already provides memchr, so no new dependency is needed.

That would make a third place with the same split arithmetic, so I put the split into a small helper, SplitRange, which returns the sizes of both runs. CopyOut, Put and the search then share one rule. The helpers can be free functions in the anonymous namespace, taking the buffer and indexes as arguments, because the class declaration does not need to know about them.

A smaller alternative is to keep the loop and replace Advance with an index that resets to 0 at the capacity. That removes the remainder but still inspects byte by byte, and it still walks the data when MaxLength alone decides. Remembering how far the last failed search got would avoid repeated scans, but it needs new state in the class, and that state would have to be dropped whenever the head moves or a caller passes a different parser. I prefer a search without state.

The delicate part is the order of the two tests in the loop. At each offset the delimiter is tested before MaxLength, so a delimiter at offset MaxLength still ends the record and is consumed with it. The search window therefore has to be MaxLength + 1 bytes, not MaxLength. If the window holds no delimiter, the record ends at MaxLength and consumes exactly that many bytes.

The second detail is when MaxLength applies at all. The loop reaches scanned == MaxLength only if MaxLength is less than used, so a queue holding exactly MaxLength bytes without a delimiter gives -1 today. I keep that by treating the limit as active only when MaxLength is greater than 0 and less than used. A negative MaxLength never equals scanned in the present loop, so it sets no limit, and the greater-than-0 test preserves this. Since an active limit is below used, adding 1 to it can neither overflow nor reach past the queued bytes.

Take capacity 8 with FHead at 6 and four queued bytes: a, b, newline, c. The parser uses newline as Delimiter with StripDelimiter set and MaxLength 2. The present loop passes offsets 0 and 1, finds the newline at offset 2, and sets length to 2 and consumed to 3. With the new search the window is 3 bytes, split into runs of 2 and 1. The first memchr finds nothing, the second finds the newline at index 0, and the offset is 2 + 0. Length and consumed are again 2 and 3, and without peeking FHead moves to 1.

If the third byte is x instead of newline, the present loop stops at offset 2 through the MaxLength test, with length and consumed both 2. The new search finds no delimiter in its three-byte window and returns 2 and 2, so FHead moves to 0. With MaxLength 4 and the same four bytes, both versions return -1, because the limit is not below the used count. An empty queue also gives -1: the window is 0 bytes long, and memchr with a size of zero on a valid buffer position finds nothing.

The byte comparison must not change either. The loop converts the stored unsigned byte to char and compares it with Delimiter. Searching for Delimiter converted to unsigned char matches the same bytes, including values above 127 on platforms where char is signed. The rest of Parse keeps its meaning: the copy is bounded by count and the record length, an over-long record is still consumed whole, and kBHOMPeek still leaves FHead where it is. An empty record, from a stripped delimiter at the head, still copies 0 bytes and consumes 1.

For a default ring of 16384 slots, a full queue is 16383 bytes. Without a delimiter or limit, the present loop makes 16383 steps with a remainder in each before it returns -1. Afterwards, a delimiter search over the same queue is at most two memchr calls, and a parser without UseDelimiter is answered without reading the data. Finding a delimiter still takes time proportional to the distance searched, but the work per byte is far smaller.

The existing tests already parse a record of 256 bytes both with and without peeking, and those results have to hold. Useful additional cases would put a delimiter on each side of the wrap, including exactly at index 0, and place one at offset MaxLength and at MaxLength + 1. I would also pin the -1 for a queue of exactly MaxLength bytes, a negative MaxLength, and a delimiter byte above 127. Comparing Parse with a simple byte-by-byte model over all head positions of a small ring would cover these combinations well.

@@ -3,6 +3,8 @@
  * slot. Put copies in at the tail; Get and Parse copy out from the head and then move it, unless
  * peeking. Each public method here takes FLock once and works through the helpers that expect it
  * held. Equal indexes mean empty, so one slot stays free to tell a full ring from an empty one.
+ * A range that passes the end of the buffer goes on at index 0, so bytes are copied and searched as
+ * at most two contiguous runs.
  */
 #include "serial/BHOM.h"
 
@@ -13,6 +15,19 @@
 namespace kel {
 
 namespace {
+
+// Sizes of the contiguous runs that make up a range of the ring: First bytes from the start of the
+// range, then Second bytes from index 0. Second is 0 when the range does not wrap.
+struct TRingRuns {
+  int First;
+  int Second;
+};
+
+// Needs from inside the ring and count no larger than the capacity.
+TRingRuns SplitRange(int from, int count, int capacity) {
+  const int first = std::min(count, capacity - from);
+  return {first, count - first};
+}
 
 int CheckedSize(int initialSize) {
   if (initialSize < 1) throw EBHOMError("Unable to allocate initial heap.");
@@ -27,6 +42,39 @@
     // one type.
     throw EBHOMError("Unable to allocate initial heap.");
   }
+}
+
+// Returns the offset, counted from index from, of the first byte equal to value, or -1 when the
+// count bytes there hold none.
+int FindInRing(const unsigned char* ring, int capacity, int from, int count, char value) {
+  const TRingRuns runs = SplitRange(from, count, capacity);
+  const int wanted = static_cast<unsigned char>(value);
+  const void* hit = std::memchr(ring + from, wanted, static_cast<size_t>(runs.First));
+  if (hit != nullptr) return static_cast<int>(static_cast<const unsigned char*>(hit) - ring) - from;
+  hit = std::memchr(ring, wanted, static_cast<size_t>(runs.Second));
+  if (hit == nullptr) return -1;
+  return runs.First + static_cast<int>(static_cast<const unsigned char*>(hit) - ring);
+}
+
+// A record's length and how many bytes it takes out of the queue. Length is -1 for no record.
+struct TRecordExtent {
+  int Length = -1;
+  int Consumed = 0;
+};
+
+TRecordExtent FindRecord(const unsigned char* ring, int capacity, int head, int used,
+                         const TBHOMParser& parser) {
+  // The limit ends a record only once a byte behind it is queued, which may be the delimiter.
+  const bool limited = parser.MaxLength > 0 && parser.MaxLength < used;
+  if (parser.UseDelimiter) {
+    // The window has that one byte more, so a delimiter right behind a record of full length is
+    // consumed with it.
+    const int window = limited ? parser.MaxLength + 1 : used;
+    const int at = FindInRing(ring, capacity, head, window, parser.Delimiter);
+    if (at >= 0) return {parser.StripDelimiter ? at : at + 1, at + 1};
+  }
+  if (limited) return {parser.MaxLength, parser.MaxLength};
+  return {};
 }
 
 }  // namespace
@@ -70,9 +118,9 @@
 // from index 0. Needs FLock held and count within the used bytes.
 void TBHOM::CopyOut(int from, void* dest, int count) const {
   auto* out = static_cast<unsigned char*>(dest);
-  const int first = std::min(count, FCapacity - from);
-  std::memcpy(out, FBuffer.get() + from, static_cast<size_t>(first));
-  std::memcpy(out + first, FBuffer.get(), static_cast<size_t>(count - first));
+  const TRingRuns runs = SplitRange(from, count, FCapacity);
+  std::memcpy(out, FBuffer.get() + from, static_cast<size_t>(runs.First));
+  std::memcpy(out + runs.First, FBuffer.get(), static_cast<size_t>(runs.Second));
 }
 
 void TBHOM::Put(const void* source, int length) {
@@ -81,9 +129,9 @@
   if (length > AvailableLocked()) Grow(GrowthIncrement);
   if (length <= 0) return;
   const auto* in = static_cast<const unsigned char*>(source);
-  const int first = std::min(length, FCapacity - FTail);
-  std::memcpy(FBuffer.get() + FTail, in, static_cast<size_t>(first));
-  std::memcpy(FBuffer.get(), in + first, static_cast<size_t>(length - first));
+  const TRingRuns runs = SplitRange(FTail, length, FCapacity);
+  std::memcpy(FBuffer.get() + FTail, in, static_cast<size_t>(runs.First));
+  std::memcpy(FBuffer.get(), in + runs.First, static_cast<size_t>(runs.Second));
   FTail = Advance(FTail, length);
 }
 
@@ -99,30 +147,14 @@
 int TBHOM::Parse(void* dest, int count, int flags, const TBHOMParser* parser) {
   if (parser == nullptr) throw EBHOMError("No Delimiter provided to Parse.");
   std::lock_guard lock(FLock);
-  const int used = UsedLocked();
-  // Scan for the record's length and how many bytes it takes out of the queue.
-  int length = -1;
-  int consumed = 0;
-  for (int scanned = 0; scanned < used; ++scanned) {
-    const char c = static_cast<char>(FBuffer[static_cast<size_t>(Advance(FHead, scanned))]);
-    // Tested before MaxLength, so a delimiter right behind a record of full length is consumed
-    // with it.
-    if (parser->UseDelimiter && c == parser->Delimiter) {
-      length = parser->StripDelimiter ? scanned : scanned + 1;
-      consumed = scanned + 1;
-      break;
-    }
-    if (parser->MaxLength != 0 && scanned == parser->MaxLength) {
-      length = consumed = scanned;
-      break;
-    }
-  }
-  // Nothing was consumed, so the next call scans again from the same head.
-  if (length < 0) return -1;
+  const TRecordExtent record =
+      FindRecord(FBuffer.get(), FCapacity, FHead, UsedLocked(), *parser);
+  // Nothing was consumed, so the next call searches again from the same head.
+  if (record.Length < 0) return -1;
   // The caller's buffer bounds the copy; the rest of an over-long record is dropped with it.
-  const int copied = std::clamp(count, 0, length);
+  const int copied = std::clamp(count, 0, record.Length);
   if (copied > 0) CopyOut(FHead, dest, copied);
-  if ((flags & kBHOMPeek) == 0) FHead = Advance(FHead, consumed);
+  if ((flags & kBHOMPeek) == 0) FHead = Advance(FHead, record.Consumed);
   return copied;
 }
 
